`VelmarData::write_netcdf` fails with a ValueError when the float's columns differ in length. One observation column that is shorter or longer than the first is enough, and so is a position column with fewer values than there are timestamps. A float whose message or log ends early then loses its whole platform group over a few missing samples. Such records should be writable: the dimension must hold the longest observation column, and missing trailing samples of observations and positions should be stored as NaN. A position column with more values than timestamps should still be refused.

`write_netcdf` defines the observation dimension "pressure" with the length of whichever column comes first in `obs`, and then hands every column to `CFVariable::set` as it stands. The contract of `set` is that a span whose length does not match the dimensions is a ValueError. The position group has the same weakness: "datetime" gets `pos.size()`, which is the number of timestamps, and the pressure, buoyancy and speed vectors are passed on unchecked. Nothing in `VelmarObs` or `VelmarPositions` forces the vectors to one length, so a record with uneven columns is legal in memory but cannot be written.

Take `obs` with p = {10, 20, 30} and t = {5.1, 5.0}. Today the dimension is 3, p is written, and t raises the ValueError because it has 2 values. If t comes first, the dimension is 2, t is written and p fails instead. So the failing column depends on insertion order, which says nothing about the data. By then the times and both coordinates are already in the group, so the caller is left with a partly written file. With the new code the dimension is 3 in both orders, p is stored unchanged, and t is stored as 5.1, 5.0, NaN.

The observation columns have no index vector that could dictate the row count, so the longest column is the only choice that drops no sample. `longest_column` computes that length, and the `obs.empty()` guard around the block stays. When all columns have equal length, the maximum equals the length of the first one, so the dimension and the values for such records are what they are now.

Positions are different, because the timestamps do decide the row count. With 3 timestamps and speed = {0.1, 0.2}, the present code writes the timestamps, pressure and buoyancy and then fails on speed. The new code stores speed as 0.1, 0.2, NaN. An empty speed vector, which is what a default `VelmarPositions` holds until something fills it, becomes three NaNs. That agrees with the reading side, which already returns a vector of `rows` NaNs as its fallback.

A position column that is longer than the timestamps is another matter. Cutting it would silently discard measured values, and widening the dimension would need timestamps that do not exist. `write_column` therefore passes any column with at least `rows` values through untouched, and `set` still refuses the one that is too long. Observation columns cannot reach that case, since `rows` is their maximum.

I considered evening out the columns in `from_files` instead. That would change the record that callers receive, and it would not help a `VelmarData` filled in by hand, as its members are public. Doing it at write time leaves the in-memory record alone, and `write_netcdf` remains const. The padding goes into a local vector, which is built only for a short column, so even columns are not copied. I also considered omitting a short column, but that would throw away the samples that it does have.

There are two consequences to keep in mind. A padded column reads back longer than it was in memory, so a record with uneven columns probably does not compare equal to its reread copy, whereas a record with even columns is unaffected. Also, `set` turns NaN into the default fill value when a variable has an integer type. I still have to check whether any of these platform variables is declared that way, but this is how a NaN within a full column is already handled.

Tests should pin down both orders of the uneven p and t example, checking that three rows come back and that only the last t is NaN. A position log with a short speed column and an empty buoyancy column should come back with one value per timestamp. Another case should give speed more values than there are timestamps and expect the ValueError. Finally, a record with even columns should still round-trip to an equal one, so that the common path is covered too.

@@ -3,7 +3,7 @@
  * reads it back, and compares two records with NaN treated as equal. from_files and from_netcdf
  * both start from a default record whose times are NAT and whose coordinates are NaN, so anything
  * absent stays missing. Positions go in a subgroup "position", where each column is sized by its
- * timestamps.
+ * timestamps. On writing, a column that ends before its dimension does is filled up with NaN.
  */
 #include "corvex/velmar_data.h"
 
@@ -42,6 +42,27 @@
         return values;
     }
     return std::vector<double>(rows, std::nan(""));
+}
+
+// The length of the longest observation column, 0 when there are no columns.
+std::size_t longest_column(const VelmarObs& obs) {
+    std::size_t rows = 0;
+    for (const auto& [name, values] : obs)
+        rows = std::max(rows, values.size());
+    return rows;
+}
+
+// Writes `values` as the variable `key`, with NaN for the rows a short column lacks. A column
+// longer than `rows` is passed on as it is, and CFVariable::set refuses it with a ValueError.
+void write_column(int group_id, std::string_view key, const std::vector<double>& values,
+                  std::size_t rows) {
+    if (values.size() >= rows) {
+        cf_variable(key).set(group_id, std::span<const double>(values));
+        return;
+    }
+    std::vector<double> padded(rows, std::nan(""));
+    std::copy(values.begin(), values.end(), padded.begin());
+    cf_variable(key).set(group_id, std::span<const double>(padded));
 }
 
 // An absent variable leaves `time` as it was, which is NAT in a fresh record.
@@ -109,11 +130,12 @@
     cf_variable("LAT").set(group_id, latitude);
     cf_variable("LON").set(group_id, longitude);
     if (!obs.empty()) {
-        // The dimension takes the length of the first observation column.
-        nc::define_dimension(group_id, "pressure", obs.begin()->second.size());
+        // The dimension takes the length of the longest observation column, so no sample is lost
+        // whatever the order of the columns.
+        const std::size_t rows = longest_column(obs);
+        nc::define_dimension(group_id, "pressure", rows);
         for (const auto& [name, values] : obs)
-            cf_variable("PLATFORM_" + selkora::ascii_upper(name))
-                .set(group_id, std::span<const double>(values));
+            write_column(group_id, "PLATFORM_" + selkora::ascii_upper(name), values, rows);
     }
     // The position subgroup is created only when there are timestamps, and from_netcdf reads
     // positions only when it finds that subgroup.
@@ -122,9 +144,10 @@
         nc::define_dimension(position, "datetime", pos.size());
         cf_variable("PLATFORM_TIMESTAMP")
             .set_time(position, std::span<const TimeNs>(pos.timestamp));
-        cf_variable("PLATFORM_PRESSURE").set(position, std::span<const double>(pos.pressure));
-        cf_variable("PLATFORM_BUOYANCY").set(position, std::span<const double>(pos.buoyancy));
-        cf_variable("PLATFORM_SPEED").set(position, std::span<const double>(pos.speed));
+        // The timestamps decide the number of rows: shorter columns are padded, longer ones refused.
+        write_column(position, "PLATFORM_PRESSURE", pos.pressure, pos.size());
+        write_column(position, "PLATFORM_BUOYANCY", pos.buoyancy, pos.size());
+        write_column(position, "PLATFORM_SPEED", pos.speed, pos.size());
     }
 }
 
